WAV files that hold G.711 audio, the A-law and mu-law formats common in telephone recordings, are refused today as an unsupported compressed format, although the reader already recognises both by name. Please make them readable like any other WAV, whether the format tag stands directly in the format chunk or in the extensible form. Samples should come out at their true level on the usual full scale. A G.711 file that declares a sample size other than 8 bits should be refused with a clear reason, and the message for other compressed formats should name what can be read.

The format parser resolves the tag, replacing the extensible tag with the one at the start of the GUID, and then accepts exactly two values, kTagPcm and kTagFloat. Anything else throws "WAV: unsupported compressed format (...)", with the name filled in by TagName. Tags 0x0006 and 0x0007 have entries there, "A-law" and "mu-law", so the reader knows precisely what such a file is and still turns it away.

That refusal makes sense for the neighbouring entries, such as Microsoft ADPCM and IMA ADPCM, which need state carried from one sample to the next. G.711 is different. Each byte is one complete sample of one channel, with a sign bit, a three-bit segment and a four-bit step, and it decodes without reference to any other byte. In layout it is the same as 8-bit PCM; only the meaning of the byte differs.

This decides where the work belongs. With 8 bits per sample, containerBytes computes to 1, and the existing comparison of blockAlign with channels times containerBytes is the right check for G.711 as well. Nothing about frames or chunk sizes needs a special case, so I only have to let the two tags through the parser and give Sample the right value for a byte.

Accepting the tags without a separate decoding would be worse than refusing them. The codes are logarithmic and have some of their bits inverted, so treating them as linear 8-bit values would produce loud distortion, and silence would not decode to silence. Sample therefore has to look at the tag before it considers the container size.

For the decoding I write one small function per law that expands a code to an integer on the 16-bit scale. A-law flips alternate bits, so the code is XORed with 0x55, and a set sign bit then means positive. Segment 0 gives the step times 16 plus 8; higher segments add 0x100 and shift left by the segment minus one. Mu-law inverts all the bits, adds a bias of 0x84 before the shift and subtracts it afterwards, and a set sign bit after the inversion means negative.

A code has only 256 possible values and Sample runs once per channel per frame, so I build a table for each law from these functions at compile time. Typing 512 constants by hand would be hard to review, whereas the functions are short and the tables follow from them. The tables hold doubles, the type Sample returns, and since every entry is an integer divided by 32768, each one is exact.

Take a mono mu-law file at 8000 Hz with 8 bits, a block size of 1 and the data bytes 0xFF, 0x80 and 0x00. At present it throws "WAV: unsupported compressed format (mu-law); only PCM and float WAV can be read". With the new decoding, 0xFF inverts to 0 and gives 0.0. The byte 0x80 inverts to 0x7F, which is segment 7 and step 15, so the magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124. The sample is 32124 / 32768, or 0.9803466796875, and 0x00 gives the same value with a negative sign.

For A-law, tag 0x0006 is refused today in the same way. With the new decoding, the byte 0xD5 becomes 0x80 after the XOR, which is positive with segment 0 and step 0, so it expands to 8 and yields 0.000244140625. A-law has no code for exact zero, and its quietest values are plus and minus 8, so a silent A-law file reads as a tiny constant offset. That is a property of the format, and I do not want to hide it. The loudest positive code, 0xAA, expands to 32256 and yields 0.984375.

Both laws therefore stay inside [-1, 1), the range that the comment on Sample already promises for integers. No clamp is needed, and the float path that goes through SafeFloat is not involved. The comment should say that the range also holds for the expanded G.711 samples.

The sample size needs its own check. The integer check applies only when the tag is kTagPcm and the float check only when it is kTagFloat, so a companded tag would pass both with any bit count. A file that claims 16-bit A-law with a matching block size would then be read with every second byte ignored. I refuse anything but 8 bits and reuse TagName, so the reason reads "WAV: unsupported A-law sample size of 16 bits", in the style of the messages next to it.

The extensible form comes at no extra cost. The tag taken from the GUID goes through the same comparisons as a direct one, and the comment on kGuidTail says that the tail is shared by the standard sub-formats. I rely on the G.711 sub-formats being among these, which they are, so the GUID check can stay as it is.

Several texts become wrong once this works. The refusal message ends with "only PCM and float WAV can be read", so it has to mention A-law and mu-law too; its opening part stays the same. The summary at the top, the comment on Format::tag and the one on Format::bits need the same care, because 8 is the size of a G.711 code and says little about the precision of the expanded value. TagName can use the new named constants in place of the two bare numbers.

Callers receive an ordinary Audio with bitsPerSample 8 and floatSamples false. AudioInfo has no field for the companding law, so a description of such a file probably reads like that of an 8-bit integer WAV. I accept that, because a new field would be a change to the public interface for the sake of a message. The format list in the comment of the public header mentions only PCM and float, and it deserves a follow-up.

Since the expansion is constexpr, I can pin its end points with static_assert: the quietest and loudest codes of both signs for each law. Tests should then read small files from memory: the mu-law and A-law bytes above with their exact values, a stereo file to confirm the averaging, an extensible header with tag 0x0007 in the GUID, and a 16-bit A-law header that must be refused. A test that a compressed format is still turned away should use a tag such as 0x0002.

@@ -1,4 +1,8 @@
-// RIFF/WAVE: integer PCM, IEEE float and WAVE_FORMAT_EXTENSIBLE.
+// RIFF/WAVE: integer PCM, IEEE float, G.711 A-law and mu-law, and
+// WAVE_FORMAT_EXTENSIBLE with one of those sub-formats.
+//
+// A-law and mu-law store one 8-bit code per sample; the codes are expanded
+// to the 16-bit scale while reading.
 //
 // Chunks other than "fmt " and "data" are skipped (at most
 // kMaxSkippedBytes in all, so an endless stream of junk chunks ends in an
@@ -20,6 +24,8 @@
 constexpr uint32_t kUnknownSizeFrom = 0x7FFF0000u;
 constexpr uint16_t kTagPcm = 0x0001;
 constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 // The GUID tail shared by the standard sub-formats (the first two bytes hold
 // the format tag).
@@ -32,6 +38,57 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// G.711: a code holds a sign bit, a 3-bit segment and a 4-bit step within the
+// segment. The step size doubles from one segment to the next (except between
+// the first two of A-law). Both functions return a value on the 16-bit scale.
+
+// A-law codes have every other bit inverted; after undoing that, a set sign
+// bit means positive. There is no code for exactly 0: the quietest are +-8.
+constexpr int ExpandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  const int step = bits & 0x0F;
+  int magnitude = (step << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law codes have all bits inverted; after undoing that, a set sign bit
+// means negative. The encoder adds a bias before it picks the segment, so it
+// is taken off again here.
+constexpr int kMuLawBias = 0x84;
+constexpr int ExpandMuLaw(uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int segment = (bits >> 4) & 0x07;
+  const int step = bits & 0x0F;
+  const int magnitude = (((step << 3) + kMuLawBias) << segment) - kMuLawBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The quietest and the loudest code of each sign.
+static_assert(ExpandALaw(0xD5) == 8);
+static_assert(ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256);
+static_assert(ExpandALaw(0x2A) == -32256);
+static_assert(ExpandMuLaw(0xFF) == 0);
+static_assert(ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124);
+static_assert(ExpandMuLaw(0x00) == -32124);
+
+// The sample in (-1, 1) for each of the 256 codes.
+using ExpandTable = std::array<double, 256>;
+
+constexpr ExpandTable MakeExpandTable(int (*expand)(uint8_t)) {
+  ExpandTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = expand(static_cast<uint8_t>(i)) / 32768.0;
+  }
+  return table;
+}
+
+constexpr ExpandTable kALawTable = MakeExpandTable(ExpandALaw);
+constexpr ExpandTable kMuLawTable = MakeExpandTable(ExpandMuLaw);
+
 std::string ChunkName(const uint8_t* id) {
   std::string s;
   for (int i = 0; i < 4; ++i) s += (id[i] >= 0x20 && id[i] < 0x7F) ? static_cast<char>(id[i]) : '?';
@@ -41,8 +98,8 @@
 std::string TagName(uint16_t tag) {
   switch (tag) {
     case 0x0002: return "Microsoft ADPCM";
-    case 0x0006: return "A-law";
-    case 0x0007: return "mu-law";
+    case kTagALaw: return "A-law";
+    case kTagMuLaw: return "mu-law";
     case 0x0011: return "IMA ADPCM";
     case 0x0031: return "GSM 6.10";
     case 0x0050: return "MPEG";
@@ -55,10 +112,12 @@
 }
 
 struct Format {
-  uint16_t tag = 0;  // kTagPcm or kTagFloat after resolving the extensible form
+  // kTagPcm, kTagFloat, kTagALaw or kTagMuLaw after resolving the extensible
+  // form.
+  uint16_t tag = 0;
   int channels = 0;
   int rateHz = 0;
-  int bits = 0;           // significant bits per sample
+  int bits = 0;  // significant bits per sample; for A-law and mu-law the code size, 8
   int containerBytes = 0;  // bytes per sample in the stream
   int blockAlign = 0;
 };
@@ -78,9 +137,10 @@
     }
     tag = Le16(guid);
   }
-  if (tag != kTagPcm && tag != kTagFloat) {
+  const bool companded = tag == kTagALaw || tag == kTagMuLaw;
+  if (tag != kTagPcm && tag != kTagFloat && !companded) {
     throw AudioReadError("WAV: unsupported compressed format (" + TagName(tag) +
-                         "); only PCM and float WAV can be read");
+                         "); only PCM, float, A-law and mu-law WAV can be read");
   }
   if (channels == 0) throw AudioReadError("WAV: the format chunk declares 0 channels");
   if (rate == 0 || rate > static_cast<uint32_t>(kMaxSampleRateHz)) {
@@ -91,6 +151,10 @@
   }
   if (tag == kTagFloat && bits != 32 && bits != 64) {
     throw AudioReadError("WAV: unsupported float sample size of " + std::to_string(bits) + " bits");
+  }
+  if (companded && bits != 8) {
+    throw AudioReadError("WAV: unsupported " + TagName(tag) + " sample size of " +
+                         std::to_string(bits) + " bits");
   }
   f.tag = tag;
   f.channels = channels;
@@ -106,8 +170,11 @@
   return f;
 }
 
-// One sample in [-1, 1) (integers) or clamped (floats).
+// One sample in [-1, 1) (integers, and expanded A-law and mu-law) or clamped
+// (floats).
 double Sample(const Format& f, const uint8_t* p) {
+  if (f.tag == kTagALaw) return kALawTable[p[0]];
+  if (f.tag == kTagMuLaw) return kMuLawTable[p[0]];
   if (f.tag == kTagFloat) {
     if (f.containerBytes == 4) {
       const uint32_t u = Le32(p);
